The in-process fault tests judge a failed run of the month and then throw its folder away. Nothing checks that the user can simply start the program again in that folder, though this is what anyone does after a full disk or a held file. We want the fault tests to show that a run with no failure, started in the folder a faulted run leaves, writes the report and the workbook. We also want several failed runs one after the other in a single folder covered, both with and without an older pair of files there.

The sweep creates a `Month` for each failing call, remembers the folder, arms the fault, runs once, resets the fault point and judges the result. It then goes straight to `++runs`, so the `Month` goes out of scope and its temporary folder with it. The test that expects an emptied report and the Windows test of held files have the same shape. In all three, the verdict on the failed run is the last thing asked of the folder.

That leaves a gap in what the tests promise. `TEnd::Emptied` describes an empty report and no workbook, which is a sound state to stop in, but it is also the state from which the user starts the program again. If the program ever treated an empty report as something it must not replace, or kept a lock or an open handle after a failed `Close`, each of these tests would still pass as long as the folder looked right.

The natural check is therefore a second run in the same folder with the fault point disarmed, and the verdict it must give is `TEnd::Written`. `Judge` already decides whether the report and the workbook are those of the reference, so I need no new comparison of files.

The second run needs a fresh snapshot. `Judge` receives the `Month`, which holds what the folder contained before the run, so `month.Remember()` has to be called again once the failed run has been judged. Without it the second verdict would be measured against the folder as it stood before the failure. Calling it later hides nothing, because the verdict on the failed run has already been computed against the first snapshot.

Three tests now need the same follow-up, and each already repeats the same sequence: remember, reset, arm, run, read the fault point, reset, judge. The order matters, because `faults::Reset()` clears the counts and disarms the fault, so whatever a test wants to know must be read before it. I prefer to write that sequence once, in `RunWithFault`, and return the readings with the verdict in a small struct, `TFaultedRun`. A fourth copy in a new test would be one more place to get the order wrong.

The struct carries `failed`, `made` and `paused` as well as `ended` and `verdict`. The Windows test needs the number of calls and the paused milliseconds, while the other two need to know whether the fault struck at all. Reading all of them every time costs almost nothing, and it means the later clean run cannot disturb them, since they are copied before it starts.

The follow-up goes in `ExpectTheNextRunWrites`, which takes the `Month` by reference because it remembers the folder anew. It adds its own `SCOPED_TRACE`, so a failure there says that the next run went wrong and not the faulted one. The traces of the calling test still apply and name the call that was failed.

Take the first `Read` call failing with `IoFailure`. Under the present lines the run must make that call, must not end `Broken` or `Written`, and must match the end that the sweep expects for the kind; then the folder disappears. Under the new lines the same checks hold, and a second run starts in that folder with nothing armed and must end `Written`. A program that left the folder tidy but unusable would pass today and fail then.

Take the Windows test with sixteen tries held. Today it expects `Emptied`, the access message and 5130 ms of counted pauses, and it stops there. With the new lines those three expectations stay and the next run must write both files. With three tries held, `run.made` must still be `clean + 3` and `run.paused` still 70, since both are read before the reset. I also assert `run.failed` there, which the present lines leave to the counts.

The sweep lets `List` end in `Written`, because listing the folder may fail without harm. The follow-up applies there too: the second run then starts beside a complete pair instead of an empty report, and it must replace that pair in the same way. So the call to `ExpectTheNextRunWrites` can sit outside the condition on `List`, with no exception for any kind.

One clean run after one failure still does not show what happens when failures follow each other. I add a test that keeps one `Month` and fails the first call of seven kinds in turn, each run starting from what the one before it left, and finishes with a run that must write. It does this once with an older pair at the start and once without. The kinds are ones for which an I/O error is a suitable failure, so one error value serves for all of them.

In that test I only require that no run ends `Broken`. Once the report is already empty and the workbook gone, `Untouched` and `Emptied` can describe the same contents, so asking for one of the two would pin down the checker's choice and not the program's behaviour. I also do not assert `run.failed` there, because the counts I have come from a run beside an older pair, and a run beside an empty report may make fewer calls. The sweep already asserts that each counted call is really reached.

An alternative is to put the second run inside `RunWithFault`. That would make the row of failures impossible to write, since a clean run would slip in between each pair of failures and restore both files. Keeping the two helpers apart leaves each test to decide when the clean run comes. Another is to check only that the second run returns status 0, but a run whose export cannot be opened also ends with status 0, so the status alone proves too little.

The existing expectations all survive, read from `run` instead of local variables. The cost is about one more example run per case, which seems acceptable because the pauses are counted and not waited. The comment at the top of the tests, and the one on the report emptied in place, need to mention the following run. I expect the new checks to hold with the program as it is, because the two end states are described as leaving nothing else behind and the lock classes release in their destructors.

@@ -1,9 +1,10 @@
 // The month's files under the fault point, in process, on both systems: a
 // run of the example month with one call of the platform's file primitives
 // failing, each call of each kind in turn, judged by the two states' checker
-// (two_states.hpp). The strace sweep of month_files_test.cpp (Linux) also
-// fails the calls that the C runtime and the workbook's library make
-// themselves, which no fault point of ours can reach.
+// (two_states.hpp), then a run in the same folder with no call failing, which
+// must write the month's files. The strace sweep of month_files_test.cpp
+// (Linux) also fails the calls that the C runtime and the workbook's library
+// make themselves, which no fault point of ours can reach.
 #include "platform/fault_point.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
   TRunOutcome outcome{std::nullopt, -1, ScriptedConsole()};
   outcome.Error = ErrorOf([&] { outcome.Status = Run(outcome.Console, folder.string()); });
   return EndedOf(outcome);
+}
+
+// A run with a fault armed: how it ended, the state it left the folder in,
+// and what the fault point counted meanwhile.
+struct TFaultedRun {
+  TProcessResult ended;
+  TVerdict verdict;
+  bool failed = false;     // whether the fault failed a call
+  std::size_t made = 0;    // the calls of the fault's kind
+  std::size_t paused = 0;  // the pauses between tries, in milliseconds
+};
+
+// The run in the folder of `month`, as it stands, with calls `nth` to
+// `nth + times - 1` of `kind` failing; the fault point is reset after it.
+TFaultedRun RunWithFault(Month& month, TFileCall kind, std::size_t nth, const TIoError& error,
+                         std::size_t times = 1) {
+  month.Remember();
+  faults::Reset();
+  faults::Fail(kind, nth, error, times);
+  TFaultedRun run;
+  run.ended = RunInFolder(month.Folder());
+  run.failed = faults::HasFailed();
+  run.made = faults::CallsOf(kind);
+  run.paused = faults::PausedMilliseconds();
+  faults::Reset();
+  run.verdict = Judge(run.ended, month);
+  return run;
+}
+
+// What a failed run leaves must not hinder the one that the user starts
+// after it: with no call failing, it writes both files.
+void ExpectTheNextRunWrites(Month& month) {
+  SCOPED_TRACE("the next run in the same folder, no call failing");
+  month.Remember();
+  faults::Reset();
+  const TVerdict verdict = Judge(RunInFolder(month.Folder()), month);
+  EXPECT_EQ(verdict.end, TEnd::Written) << verdict;
 }
 
 struct Counted {
@@ -101,34 +139,50 @@
       SCOPED_TRACE(std::string(faults::NameOf(fault.kind)) + " call " + std::to_string(n) + " of " +
                    std::to_string(calls) + " failing: " + fault.error.Message());
       Month month(counted.reference);
-      month.Remember();
-      faults::Reset();
-      faults::Fail(fault.kind, n, fault.error);
-      const TProcessResult ended = RunInFolder(month.Folder());
-      const bool failed = faults::HasFailed();
-      faults::Reset();
-      EXPECT_TRUE(failed) << "the call was not made";
-      const TVerdict verdict = Judge(ended, month);
-      EXPECT_NE(verdict.end, TEnd::Broken) << verdict;
+      const TFaultedRun run = RunWithFault(month, fault.kind, n, fault.error);
+      EXPECT_TRUE(run.failed) << "the call was not made";
+      EXPECT_NE(run.verdict.end, TEnd::Broken) << run.verdict;
       if (fault.end != TEnd::Broken) {
-        EXPECT_EQ(verdict.end, fault.end) << verdict;
+        EXPECT_EQ(run.verdict.end, fault.end) << run.verdict;
       }
       // Every call of a run that goes well is checked: a failed one is never
       // taken for done. Only the list of the folder, which looks for part
       // files that a killed run left, may fail without harm.
       if (fault.kind != TFileCall::List) {
-        EXPECT_NE(verdict.end, TEnd::Written) << verdict;
+        EXPECT_NE(run.verdict.end, TEnd::Written) << run.verdict;
       }
+      ExpectTheNextRunWrites(month);
       ++runs;
     }
   }
   EXPECT_GT(runs, 20u);
+}
+
+// Runs that fail one after the other in one folder, each starting from what
+// the one before it left, then one that writes both files. Beside a report
+// already emptied, Untouched and Emptied can be the same contents: each run
+// is only held to one of the states.
+TEST(FaultPoint, FailuresInARowThenARunThatWrites) {
+  const Counted counted = CleanRunOfTheExampleMonth();
+  for (const bool olderPair : {true, false}) {
+    SCOPED_TRACE(olderPair ? "an older pair at first" : "no older pair at first");
+    Month month(counted.reference, olderPair);
+    for (const TFileCall kind :
+         {TFileCall::Lock, TFileCall::Read, TFileCall::Sync, TFileCall::Close, TFileCall::Rename,
+          TFileCall::Remove, TFileCall::List}) {
+      SCOPED_TRACE(std::string(faults::NameOf(kind)) + " call 1 failing");
+      const TFaultedRun run = RunWithFault(month, kind, 1, IoFailure);
+      EXPECT_NE(run.verdict.end, TEnd::Broken) << run.verdict;
+    }
+    ExpectTheNextRunWrites(month);
+  }
 }
 
 // A failed run whose clean-up cannot put the empty report in place by a
 // rename (every rename fails from the commit's on, or every creation from
 // the workbook's stream on) empties the report where it stands: the older
 // one is cut to nothing, or an empty one is created where there was none.
+// The next run writes both files over what that leaves.
 TEST(FaultPoint, AReportThatCannotBeReplacedIsEmptiedInPlace) {
   const Counted counted = CleanRunOfTheExampleMonth();
   const std::size_t creations = counted.calls[static_cast<std::size_t>(TFileCall::Create)];
@@ -152,16 +206,11 @@
     for (const bool olderPair : {true, false}) {
       SCOPED_TRACE(std::string(fault.what) + (olderPair ? ", an older pair" : ", no older pair"));
       Month month(counted.reference, olderPair);
-      month.Remember();
-      faults::Reset();
-      faults::Fail(fault.kind, fault.nth, fault.error, 1000);
-      const TProcessResult ended = RunInFolder(month.Folder());
-      const bool failed = faults::HasFailed();
-      faults::Reset();
-      EXPECT_TRUE(failed) << "the call was not made";
-      const TVerdict verdict = Judge(ended, month);
-      EXPECT_EQ(verdict.end, TEnd::Emptied) << verdict;
-      EXPECT_EQ(Message(ended), "EInOutError: " + fault.error.Message() + ": " + fault.named);
+      const TFaultedRun run = RunWithFault(month, fault.kind, fault.nth, fault.error, 1000);
+      EXPECT_TRUE(run.failed) << "the call was not made";
+      EXPECT_EQ(run.verdict.end, TEnd::Emptied) << run.verdict;
+      EXPECT_EQ(Message(run.ended), "EInOutError: " + fault.error.Message() + ": " + fault.named);
+      ExpectTheNextRunWrites(month);
     }
   }
 }
@@ -181,26 +230,22 @@
     for (const std::size_t tries : {std::size_t{3}, std::size_t{15}, std::size_t{16}}) {
       SCOPED_TRACE(std::to_string(tries) + " tries held");
       Month month(counted.reference);
-      month.Remember();
-      faults::Reset();
       // The first rename puts the report in place; the last removal, in
       // Commit, takes the older workbook away.
-      faults::Fail(kind, kind == TFileCall::Rename ? 1 : clean, held, tries);
-      const TProcessResult ended = RunInFolder(month.Folder());
-      const std::size_t made = faults::CallsOf(kind);
-      const std::size_t paused = faults::PausedMilliseconds();
-      faults::Reset();
-      const TVerdict verdict = Judge(ended, month);
+      const TFaultedRun run =
+          RunWithFault(month, kind, kind == TFileCall::Rename ? 1 : clean, held, tries);
+      EXPECT_TRUE(run.failed) << "the call was not made";
       if (tries < 16) {
-        EXPECT_EQ(verdict.end, TEnd::Written) << verdict;
-        EXPECT_EQ(made, clean + tries);
-        EXPECT_EQ(paused, tries == 3 ? 10u + 20u + 40u : 5130u);
+        EXPECT_EQ(run.verdict.end, TEnd::Written) << run.verdict;
+        EXPECT_EQ(run.made, clean + tries);
+        EXPECT_EQ(run.paused, tries == 3 ? 10u + 20u + 40u : 5130u);
       } else {
-        EXPECT_EQ(verdict.end, TEnd::Emptied) << verdict;
-        EXPECT_EQ(Message(ended), "EInOutError: Access denied: " +
-                                      (kind == TFileCall::Rename ? ReportName : WorkbookName));
-        EXPECT_EQ(paused, 5130u);
+        EXPECT_EQ(run.verdict.end, TEnd::Emptied) << run.verdict;
+        EXPECT_EQ(Message(run.ended), "EInOutError: Access denied: " +
+                                          (kind == TFileCall::Rename ? ReportName : WorkbookName));
+        EXPECT_EQ(run.paused, 5130u);
       }
+      ExpectTheNextRunWrites(month);
     }
   }
 }
